The semantic palette's colours are spelled out in dark(), in light() and again in lerp. A colour added to the struct but forgotten in one of these lists still compiles and comes out as an invalid QColor, so a view would paint with a colour nobody chose. We want such an omission to be caught early: blending should not build unless it covers every colour of the struct, and a debug build should stop when either fixed palette leaves one out. The present colours and blending results must stay exactly as they are.

The palette struct has fourteen QColor fields, and this code writes them out three times: once in dark(), once in light() and once in the return statement of lerp. All three use designated initialisers, and C++ lets such an initialiser omit a field. An omitted QColor is default-constructed, which means it is invalid. The comments above light() and inside lerp both warn about exactly this, so the hazard is known, but nothing enforces the rule.

Suppose a fifteenth colour called warning is added to the struct and to both palettes, but not to lerp. Today dark().lerp(light(), 0.5) compiles and returns a palette whose warning is QColor(), although both inputs hold a proper colour. The same happens at t 0 and t 1, because the omission does not depend on t. A view that fades between the variants would lose that colour for the duration of the fade.

The existing tests help only partly. They expect dark.lerp(light, 0.0) to equal dark, and the defaulted comparison looks at every field, so a field missing from lerp alone would fail there. If the field is missing from both palettes and from lerp, however, the two sides hold the same invalid colour and the comparison passes. I want the blending mistake to fail at compile time and the palette mistake to fail on first use.

For lerp, the natural cure is to stop listing the fields in the function body. I put pointers to members in one constexpr array, semanticFields, and let lerp loop over it. For each field it calls lerpColor with the value from this palette, the value from the other palette and t. That is the same call with the same arguments as before, so the blending arithmetic is untouched.

An array on its own would only move the problem, since a new field could be forgotten there as well. I therefore pair it with a static_assert on listsEachFieldOnce. That function first rejects any two equal entries, then compares the number of entries times sizeof(QColor) with sizeof(LunverisSemanticColors). The struct has only QColor data members, so distinct entries whose sizes add up to the whole struct must include every field. With the hypothetical warning colour in the struct and fourteen entries in the array, the sizes differ and the build stops.

The check for duplicates is necessary. If somebody adds warning to the struct and then copies the outline entry without changing its name, the array has fifteen entries and the size comparison alone is satisfied. The nested loop finds the two equal member pointers and returns false. It runs only during compilation, so the quadratic comparison costs nothing at run time.

The two fixed palettes need a different check, because their initialisers hold real values and the compiler accepts a shorter list. I pass each list through checkedPalette, which visits the same semanticFields and asserts that every colour is valid. The call sits in the initialiser of the function-local static, so the check runs once per palette rather than on each call to dark() or light(). Q_ASSERT_X comes from QtGlobal, which is already included.

I considered making the palette check a compile-time one too. It would need QColor::isValid to be usable in a constant expression, and as far as I know Qt does not declare it constexpr. Another route is one table with a row per field holding the dark and the light value, from which both palettes are built. That would remove more repetition, but it would rewrite every colour value and give up the designated initialisers, where each variant can be read as a whole. I prefer to leave the values where they are.

The consequence is that the palette check works only where assertions are enabled. A release build made with QT_NO_DEBUG would still return a palette with an invalid colour, unless assertions are forced on. I accept that, because the mistake is a programming error that any debug run reaching the palette exposes, and aborting a reader's application over a missing colour would be worse than a wrong tint.

A concrete value shows that results do not move. The outline colour is (0x60, 0x71, 0x8A) in the dark palette and (0x91, 0x86, 0x72) in the light one, which is (96, 113, 138) and (145, 134, 114) in decimal. At t 0.5 the blended channels are 120.5, 123.5 and 126, and lround gives (121, 124, 126) with alpha 255. The present code computes this through the designated outline entry, and the loop computes it through the member pointer to outline, with the same result.

Two language details matter in the loop. The other palette arrives in a std::optional, which offers operator-> but no operator->*, so I dereference it first and apply .* to the result. The result palette starts out default-constructed, which means all its colours are invalid until the loop assigns them. That is safe precisely because the static_assert guarantees that the loop reaches every field. The early return for an empty optional stays in front of all this, so lerp without another palette still returns an unchanged copy.

Callers see no new interface, since the array and both helpers live in the unnamed namespace, and dark() and light() still return references to their statics. The comments that describe the silent default have to change with the code, because they would otherwise warn of something that is now caught. The tests for t 0, t 1, the half-way blend and the missing palette should keep passing unchanged. A useful addition would pin the half-way outline at (121, 124, 126), as that covers the last entry of the array and the rounding of halves together.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace lunveris {
 
@@ -39,13 +41,56 @@
                   lerpChannel(from.blue(), to.blue(), t), lerpChannel(from.alpha(), to.alpha(), t));
 }
 
+// Every colour field of the palette, for code that has to visit them all.
+using SemanticField = QColor LunverisSemanticColors::*;
+constexpr SemanticField semanticFields[] = {
+    &LunverisSemanticColors::navigationBackground,
+    &LunverisSemanticColors::navigationForeground,
+    &LunverisSemanticColors::background,
+    &LunverisSemanticColors::surface,
+    &LunverisSemanticColors::raisedSurface,
+    &LunverisSemanticColors::textPrimary,
+    &LunverisSemanticColors::textMuted,
+    &LunverisSemanticColors::accent,
+    &LunverisSemanticColors::onAccent,
+    &LunverisSemanticColors::gold,
+    &LunverisSemanticColors::onGold,
+    &LunverisSemanticColors::success,
+    &LunverisSemanticColors::onSuccess,
+    &LunverisSemanticColors::outline,
+};
+
+// Distinct entries whose sizes add up to the whole struct leave no field out.
+constexpr bool listsEachFieldOnce()
+{
+    for (std::size_t i = 0; i < std::size(semanticFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(semanticFields); ++j) {
+            if (semanticFields[i] == semanticFields[j]) {
+                return false;
+            }
+        }
+    }
+    return std::size(semanticFields) * sizeof(QColor) == sizeof(LunverisSemanticColors);
+}
+static_assert(listsEachFieldOnce(), "semanticFields must list each palette colour exactly once");
+
+// Returns palette as it is. A designated initialiser may omit a field, which leaves an invalid
+// QColor behind, so a debug build stops here when that happens.
+LunverisSemanticColors checkedPalette(LunverisSemanticColors palette)
+{
+    for (const SemanticField field : semanticFields) {
+        Q_ASSERT_X((palette.*field).isValid(), "checkedPalette", "the palette leaves out a colour");
+    }
+    return palette;
+}
+
 } // namespace
 
 const LunverisSemanticColors &LunverisSemanticColors::dark()
 {
     // Initialised once on the first call, and the returned reference stays valid for the rest of
     // the program. Designated initialisers must follow the struct's field order.
-    static const LunverisSemanticColors colors{
+    static const LunverisSemanticColors colors = checkedPalette({
         .navigationBackground = QColor(0x0D, 0x17, 0x26),
         .navigationForeground = QColor(0xF5, 0xF7, 0xFA),
         .background = QColor(0x0D, 0x17, 0x26),
@@ -60,14 +105,14 @@
         .success = QColor(0x5F, 0xA8, 0x75),
         .onSuccess = QColor(0x0D, 0x17, 0x26),
         .outline = QColor(0x60, 0x71, 0x8A),
-    };
+    });
     return colors;
 }
 
-// Same pattern as dark(). A field left out of this list would stay a default, invalid QColor.
+// Same pattern as dark(), including the check that no field is left out of the list.
 const LunverisSemanticColors &LunverisSemanticColors::light()
 {
-    static const LunverisSemanticColors colors{
+    static const LunverisSemanticColors colors = checkedPalette({
         .navigationBackground = QColor(0x0D, 0x17, 0x26),
         .navigationForeground = QColor(0xF5, 0xF7, 0xFA),
         .background = QColor(0xF7, 0xF1, 0xE5),
@@ -82,7 +127,7 @@
         .success = QColor(0x33, 0x77, 0x48),
         .onSuccess = QColor(0xF5, 0xF7, 0xFA),
         .outline = QColor(0x91, 0x86, 0x72),
-    };
+    });
     return colors;
 }
 
@@ -93,24 +138,13 @@
     if (!other) {
         return *this;
     }
-    // Each of the fourteen fields is blended on its own. A field added to the struct but not
-    // listed here would come out as a default, invalid QColor.
-    return LunverisSemanticColors{
-        .navigationBackground = lerpColor(navigationBackground, other->navigationBackground, t),
-        .navigationForeground = lerpColor(navigationForeground, other->navigationForeground, t),
-        .background = lerpColor(background, other->background, t),
-        .surface = lerpColor(surface, other->surface, t),
-        .raisedSurface = lerpColor(raisedSurface, other->raisedSurface, t),
-        .textPrimary = lerpColor(textPrimary, other->textPrimary, t),
-        .textMuted = lerpColor(textMuted, other->textMuted, t),
-        .accent = lerpColor(accent, other->accent, t),
-        .onAccent = lerpColor(onAccent, other->onAccent, t),
-        .gold = lerpColor(gold, other->gold, t),
-        .onGold = lerpColor(onGold, other->onGold, t),
-        .success = lerpColor(success, other->success, t),
-        .onSuccess = lerpColor(onSuccess, other->onSuccess, t),
-        .outline = lerpColor(outline, other->outline, t),
-    };
+    // Each field is blended on its own. semanticFields is checked to name them all, so no colour
+    // of the result keeps its invalid default.
+    LunverisSemanticColors blended;
+    for (const SemanticField field : semanticFields) {
+        blended.*field = lerpColor(this->*field, (*other).*field, t);
+    }
+    return blended;
 }
 
 } // namespace lunveris
